The import benchmark times imports but never the undo of one, though undoing a large import touches as many food files as the import did. Add a run, `import_bench undo [N...]`, with the default sizes of the `usda` run. For each N it should show the time and peak memory of undoing an import that added the foods and one that updated them, next to the time of the import undone. It must not fill the user's trash, and must fail if foods are left behind. When a measured import or undo fails, its reason should be printed too.

The benchmark measures the import in several ways, but it has no measurement of `UndoLastImport`. That function reads the journal of the last import, removes the foods the import added, gives the updated foods their earlier content back, and then drops the record. For a table of 100,000 foods that is work on 100,000 files, which is the same order of work as the import itself. A slow or memory-hungry undo would go unnoticed today.

Most of what such a measurement needs is already in `importInChild`. It makes a pipe, forks, runs the import in the child, reads `ru_maxrss` there, and sends a `Run` back through the pipe. The child process matters because peak memory only ever grows within a process, so two measurements in one process would hide each other. The undo needs exactly the same isolation, because an import run just before it in the same process would probably set the peak.

The trouble is that the process handling and the import are one function. Copying the fork, pipe and wait code for the undo would leave two versions of the most delicate lines here. I prefer to turn the existing function into a general `runInChild`, which takes a name and a job that fills a `Run`. `importInChild` then becomes a short job on top of it, and `undoInChild` becomes another. Since the signature and default argument of `importInChild` stay the same, its calls need no change.

The job can be a template parameter. A `std::function` would also work, but it needs one more include and brings nothing here, because each caller passes a lambda directly. The `Run` struct is written to the pipe as raw bytes, so whatever I add to it has to stay plain data. Three more `std::size_t` counts, `trashed`, `restored` and `left`, meet that condition.

Failure handling needs care once a job can throw. In a forked child, an exception that escapes would unwind into the child's copy of `main`, whose handler belongs to the parent's run. `runInChild` therefore has to catch `std::exception` around the job, print the message, and leave through `_exit` with status 1. The parent sees the status and throws, as it does now.

That also mends a weakness in the present child. If `ImportFoods` fails, the child exits with 1 and the parent throws "the import failed", while the text in `sum.error()` is lost. The child also dereferences the result of `OpenDataStore` without testing it. Suppose the store cannot be opened because of some error with message M. The present lines go on to use `**store` anyway. With the new job, the child prints "import_bench: M" on stderr and the parent then throws "the import failed". For an undo the second text is "the undo failed".

Peak memory is now read in `runInChild` after the job has returned, when the job's store is already destroyed. This does not lower the figure, because `ru_maxrss` is a high-water mark. The small `peakKiB` function already reads it, so it can move above `runInChild` and replace the repeated `getrusage` call. The clock still starts and stops inside the job, so opening the store and the optional `LoadFoods` remain outside the measured time.

The remover passed to `UndoLastImport` is an important choice. The running program sends undone foods to the desktop's trash. A benchmark that did so could leave hundreds of thousands of files in the user's trash after its temporary folder is gone. `storage::RemovePermanently` is the store's own default remover and avoids that. The cost is that the printed time leaves out the extra work of the trash, so both the usage comment and the printed heading say that the foods are deleted.

The undo must also receive the journal that the import wrote and the language in which the import named its files. The journal path is built from `DataDir` and `kJournalFileName` in two places already, and a third copy would be easy to get wrong, so a `journalPath` helper serves all three. For the language I take the default `fileLang` of `ImportOptions`, because `importInChild` leaves that option alone. The two then agree even if the default changes.

The two kinds of undo cost different work: one removes files, the other rewrites them. For each size, the run starts from a fresh folder without foods, imports the base table and undoes that import. It then imports the base table again, imports a table with every energy value changed, and undoes that. The second pass can use the same folder because the first undo has removed every food. The record holds only the last import, so undoing the update cannot reach back to the import before it.

An undo is allowed to leave foods alone when they have changed since the import, and it lists them in its summary. Nothing changes the foods between the two steps here, so any food left over means that the time covers less work than the label claims. I compare the undo's counts with those of the import it undoes. Take an import with 10,000 added and an undo that answers 9,999 trashed and 1 left: the run stops with an error that gives these counts. With 10,000 trashed, 0 restored and 0 left, it prints the row.

I compare with the counts the import reports and not with N itself. The import may skip rows under its own rules, and whether it does so for this synthetic table is not a question for the undo run. The time per food is likewise divided by the foods actually undone. The import's seconds stand in a column beside the undo's, which makes the ratio easy to judge without a second command.

In `main`, the first argument is compared with "usda" alone. With `import_bench undo 10000`, the comparison is false today, the branch is skipped and no undo is measured. Under the new lines both names enter the branch, the sizes are parsed in the same way, and `undoBench` receives a single size of 10,000. It prints two rows, one for 10,000 foods added and one for 10,000 updated. With no sizes, the existing defaults of 10,000, 30,000 and 100,000 apply. `import_bench usda` still goes to `usdaBench`.

This is a tool run by hand, so I would not pin timings in a test. The checks worth having are inside the run: the counts have to match, and a failed child has to end the run with an error. A quick manual check is `import_bench undo 100`, which should print one row with only a trashed count and one with only a restored count. An `import_bench usda 100` should keep the layout of its table, since its printing is not touched.

@@ -7,6 +7,9 @@
 // (once reading every food file, as the command line does, and once with the catalogue already
 // loaded, as in the running program), then updates of N foods (10,000, 30,000 and 100,000 by default), each run in a child process so its
 // peak memory is its own.
+// `import_bench undo [N...]`: the undo of an import that added N foods, then of one that updated them
+// (tables and default sizes as for the updates above), each in a child process too. The foods an
+// import added are deleted for good, not sent to the desktop's trash.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +77,16 @@
   return app;
 }
 
+// The record of the last import in the current data folder.
+std::string journalPath() {
+  return (fs::path(*apppaths::DataDir()) / import::kJournalFileName).string();
+}
+
 // Seconds per row of the import of `table` into the current data folder.
 double importPerRow(const std::string& table, int rows) {
   auto store = app::OpenDataStore();
   if (!store) throw std::runtime_error(store.error().message);
-  const std::string batch = (fs::path(*apppaths::DataDir()) / import::kJournalFileName).string();
+  const std::string batch = journalPath();
   const auto start = Clock::now();
   auto sum = import::ImportFoods(**store, apppaths::TheCatalog(), table, {}, batch);
   const double s = seconds(start);
@@ -128,38 +136,37 @@
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
-  std::size_t added = 0, updated = 0, unchanged = 0;
+  std::size_t added = 0, updated = 0, unchanged = 0;  // of an import
+  std::size_t trashed = 0, restored = 0, left = 0;    // of an undo
 };
 
-// Imports `table` with the USDA preset into the current data folder, in a child process: its time,
-// its peak memory and its counts. `loaded`: the catalogue is read before the clock starts, as in the
-// running program, whose store already holds it; otherwise the import reads every food file itself,
-// as the command line does.
-Run importInChild(const std::string& table, bool loaded = false) {
+long peakKiB() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// Runs `job`, which fills the time and the counts of the Run it is given, in a child process, so its
+// peak memory is its own. A job fails by throwing: the child prints the reason, then this throws
+// "the <what> failed".
+template <class Job>
+Run runInChild(const char* what, Job job) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     Run r;
-    auto store = app::OpenDataStore();
-    import::ImportOptions opts;
-    opts.preset = "usda-sr-abbrev";
-    if (loaded) (void)(*store)->LoadFoods();
-    const auto start = Clock::now();
-    auto sum = import::ImportFoods(**store, apppaths::TheCatalog(), table, opts,
-                                   (fs::path(*apppaths::DataDir()) / import::kJournalFileName).string());
-    r.seconds = seconds(start);
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    r.peakKiB = u.ru_maxrss;
-    if (sum) {
-      r.added = sum->added;
-      r.updated = sum->updated;
-      r.unchanged = sum->unchanged;
+    bool ok = false;
+    try {
+      job(r);
+      ok = true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "import_bench: %s\n", e.what());
     }
+    r.peakKiB = peakKiB();
     (void)!::write(fds[1], &r, sizeof r);
-    ::_exit(sum ? 0 : 1);
+    ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
   Run r;
@@ -167,8 +174,47 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the import failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(fmt::format("the {} failed", what));
   return r;
+}
+
+// Imports `table` with the USDA preset into the current data folder, in a child process: its time,
+// its peak memory and its counts. `loaded`: the catalogue is read before the clock starts, as in the
+// running program, whose store already holds it; otherwise the import reads every food file itself,
+// as the command line does.
+Run importInChild(const std::string& table, bool loaded = false) {
+  return runInChild("import", [&](Run& r) {
+    auto store = app::OpenDataStore();
+    if (!store) throw std::runtime_error(store.error().message);
+    import::ImportOptions opts;
+    opts.preset = "usda-sr-abbrev";
+    if (loaded) (void)(*store)->LoadFoods();
+    const auto start = Clock::now();
+    auto sum = import::ImportFoods(**store, apppaths::TheCatalog(), table, opts, journalPath());
+    r.seconds = seconds(start);
+    if (!sum) throw std::runtime_error(sum.error().message);
+    r.added = sum->added;
+    r.updated = sum->updated;
+    r.unchanged = sum->unchanged;
+  });
+}
+
+// Undoes the last import of the current data folder, in a child process: its time, its peak memory
+// and its counts. The foods go for good: the desktop's trash would keep them after the benchmark.
+Run undoInChild() {
+  return runInChild("undo", [](Run& r) {
+    auto store = app::OpenDataStore();
+    if (!store) throw std::runtime_error(store.error().message);
+    const std::string fileLang = import::ImportOptions{}.fileLang;  // as importInChild leaves it
+    const auto start = Clock::now();
+    auto sum = import::UndoLastImport(**store, journalPath(), fileLang, storage::RemovePermanently);
+    r.seconds = seconds(start);
+    if (!sum) throw std::runtime_error(sum.error().message);
+    r.trashed = sum->trashed;
+    r.restored = sum->restored;
+    r.left = sum->left.size();
+  });
 }
 
 int usdaBench(const std::string& root, const std::vector<int>& sizes) {
@@ -203,16 +249,40 @@
   return 0;
 }
 
-long peakKiB() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// For each size, the undo of an import that added its foods to an empty catalogue, then of one that
+// changed every energy value, each beside the time of the import it undoes.
+int undoBench(const std::string& root, const std::vector<int>& sizes) {
+  std::printf("undo of the last import (the foods it added are deleted, not sent to the trash)\n\n");
+  std::printf("%-24s %10s %10s %10s %10s %24s\n", "", "import s", "undo s", "us/food", "peak MiB",
+              "trashed/restored/left");
+  auto undo = [](const std::string& what, const Run& done) {
+    const Run r = undoInChild();
+    // Nothing touched the foods since the import, so one left behind means less work was timed.
+    if (r.trashed != done.added || r.restored != done.updated || r.left != 0)
+      throw std::runtime_error(fmt::format("{}: undo of {} added and {} updated gave {} trashed, {} restored, {} left",
+                                           what, done.added, done.updated, r.trashed, r.restored, r.left));
+    std::printf("%-24s %10.2f %10.2f %10.1f %10.1f %10zu/%zu/%zu\n", what.c_str(), done.seconds, r.seconds,
+                1e6 * r.seconds / static_cast<double>(r.trashed + r.restored), r.peakKiB / 1024.0, r.trashed,
+                r.restored, r.left);
+  };
+  for (int n : sizes) {
+    freshDataFolder(root, fmt::format("undo-{}", n), 0);
+    const std::string base = fmt::format("{}/base-{}.txt", root, n), changed = fmt::format("{}/changed-{}.txt", root, n);
+    writeUsdaTable(base, n);
+    writeUsdaTable(changed, n, 1);
+    undo(fmt::format("{} foods added", n), importInChild(base));
+    // That undo emptied the catalogue again, so the same folder serves the update.
+    (void)importInChild(base);
+    undo(fmt::format("{} foods updated", n), importInChild(changed));
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "usda") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "usda" || mode == "undo") {
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 30000, 100000};
@@ -220,7 +290,7 @@
     const std::string root = ::mkdtemp(dir.data());
     int status = 1;
     try {
-      status = usdaBench(root, sizes);
+      status = mode == "undo" ? undoBench(root, sizes) : usdaBench(root, sizes);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "import_bench: %s\n", e.what());
     }
